The tests for the automatic drop to low quality only ever play levels with the behaviour's default threshold of 28 frames per second. `fpsToLowQuality` is a public setting, so a level can have its own value, yet no test would notice if that value were ignored. Please let the tests play a level with a chosen threshold. Cover thresholds above and below the default, with the same outcome checks as the existing cases, and a low-quality choice that carries into a later level with a lower threshold. The existing cases must go on testing the real default.

`NewLevel` builds a level's camera and its `AutoQuality` behaviour after putting in the samples. It discards the pointer that `AddComponent<AutoQuality>()` returns, so a test that uses the helper has no direct way to change the behaviour before the first frame. Each level made this way runs with whatever `fpsToLowQuality` the class starts with, which is 28 according to its header.

That leaves a real hole. `fpsToLowQuality` is a public, per-component field, documented as the average frame rate at or below which quality is lowered. If the comparison used a literal 28 instead of the field, the cases in the loop would produce the same results, because their expectations are consistent with 28 and nothing else is ever tried.

I want the helper to accept a threshold, and the main design question is what happens when none is given. A plain `int` parameter defaulting to 28 would be shorter, but it would write 28 into the component for the old cases as well. Those cases would then stop testing the class's own default: someone could change it to 35 and they would still pass. A `std::optional<int>` that defaults to `std::nullopt` avoids this, because the field is only assigned when a test asks for it.

The timing of the assignment matters too. The behaviour does its work from `Start`, which the engine runs during a frame, not inside `AddComponent`. Setting the field directly after the component is created, before any `Step`, therefore takes effect before the behaviour does anything. `NewLevel` never steps a frame, so it is a safe place to do this.

The second question is how to check the new cases. The loop body in the existing test resets the run, plays 4.9 seconds, confirms that quality is still normal, plays 0.2 seconds more, and then compares the quality level, `needLowQuality`, shadows, multisampling, the camera, the analytics event and the count. A threshold case needs exactly that list. Copying it would give two lists that could drift apart, so I move the body into a fixture helper, `PlayAndCheck`, which takes the samples, the optional threshold and the expected outcome.

No check gets weaker in the move. The old code stores whether the level is `Low` and compares that with `c.low`; the helper compares the level itself with `Low` or `Normal`, and since `QualityLevel` has only those two values, the two forms are equivalent. The samples used to be printed by one expectation only. A `SCOPED_TRACE` now attaches both samples and threshold to any failure in the helper, which helps because several cases share the same lines.

The reset has to travel with the checks. Low quality is static state, as are the analytics events and the play counts, so a case that lowers the quality would spoil a following case that expects normal quality. The helper keeps the same two reset statements in the same order and puts `antiAliasing` back to 4 before building the level. I reword the comment slightly, because it speaks of the first and second case of one particular loop and the helper now serves two tests.

Take samples of 40, 40 and 40. Today they can only be played against the default, and an average of 40 is above 28, so the level stays `Normal` with `antiAliasing` at 4. With a threshold of 40 the average equals the limit, and at or below means low: the level must become `Low`, `antiAliasing` must read 0, and the `lowQuality` count must be 1. A behaviour that ignored its field would fail this case.

The opposite direction needs its own example. Samples of 28, 28 and 28 lower the quality by default, but with a threshold of 20 the level must stay `Normal`, with the camera's shadows on and no `quality_lowered` event. Having both directions matters: a raised threshold alone would not catch code that took the larger of the field and 28, and a lowered one alone would not catch code that took the smaller.

The rounding rule deserves a check at the new boundary as well. The average is rounded up, so 40, 40 and 41 sum to 121 and give 41, just above a threshold of 40, while 39, 40 and 40 sum to 119 and give exactly 40. These mirror the 83 and 85 sums used for the default. I also keep a case without samples under a threshold of 40, since there is still nothing to judge by.

The last interaction is between a level's threshold and the choice that outlives the level. The header says the choice lasts for the rest of the run and is applied again on each later level's first frame. I play an average of 50 under a threshold of 60, which lowers the quality, then reset the world and play the same average under a threshold of 30. The second level would not call 50 slow by itself, so low quality after one frame can only come from the kept choice. Stepping six more seconds goes past that level's own five-second mark, and quality must still be low there.

`PlayAndCheck` does not suit that last test, because its full reset would wipe the very choice under test, so the test calls `NewLevel` and `Step` directly. Apart from that, the work needs the `<optional>` header and a sentence in the opening comment saying that a level may have its own threshold. `NewLevel` calls that pass only samples still compile and get the same level, and the production code does not need to change.

@@ -3,9 +3,11 @@
  * hand, frames are stepped at 120 to the second, and the outcome is read from the quality
  * settings, the camera, the analytics log and the play counts. Samples, settings and the
  * low-quality choice are static and outlive a scene, so what one level leaves behind reaches the
- * next unless it is reset.
+ * next unless it is reset. Levels use the behaviour's default threshold unless a test gives them
+ * their own.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "diag/AutoQuality.h"
@@ -34,11 +36,13 @@
         QualitySettings::antiAliasing = 0;
     }
     // A level scene's camera and quality behaviour, with these samples so far.
-    Camera* NewLevel(const std::vector<int>& samples) {
+    // Without a threshold the behaviour keeps its own default, so that default stays under test.
+    Camera* NewLevel(const std::vector<int>& samples, std::optional<int> threshold = std::nullopt) {
         FPSDisplay::ResetForTests();
         for (int s : samples) FPSDisplay::AddSampleForTests(s);
         Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        GameObject::Create("AutoQuality")->AddComponent<AutoQuality>();
+        AutoQuality* quality = GameObject::Create("AutoQuality")->AddComponent<AutoQuality>();
+        if (threshold) quality->fpsToLowQuality = *threshold;
         return cam;
     }
     static bool Sent(const char* event) {
@@ -49,6 +53,29 @@
         const auto& c = PlayStats::Current().counts;
         auto it = c.find("lowQuality");
         return it == c.end() ? 0 : it->second;
+    }
+    // Plays one level of a fresh run past the five-second mark and checks all that low quality changes.
+    void PlayAndCheck(const std::vector<int>& samples, std::optional<int> threshold, bool low) {
+        SCOPED_TRACE("samples " + ::testing::PrintToString(samples) + ", threshold " +
+                     ::testing::PrintToString(threshold));
+        // A case that lowers the quality would, without a full reset, leave its level, its analytics
+        // event and its count to the next case, which may expect none of them.
+        testing_support::ResetAllServices();
+        Engine::ResetForTests();
+        QualitySettings::antiAliasing = 4;
+        Camera* cam = NewLevel(samples, threshold);
+        // 588 frames here and 24 more below make 5.1 s, so the two checks stand on either side of
+        // the five-second mark.
+        Step(int(4.9 * 120));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevel::Normal) << "not before five seconds";
+        Step(int(0.2 * 120));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), low ? QualityLevel::Low : QualityLevel::Normal);
+        EXPECT_EQ(AutoQuality::needLowQuality, low);
+        EXPECT_EQ(QualitySettings::shadows, !low);
+        EXPECT_EQ(QualitySettings::antiAliasing, low ? 0 : 4);
+        EXPECT_EQ(cam->renderShadows, !low);
+        EXPECT_EQ(Sent("quality_lowered"), low) << "the analytics say when quality was lowered";
+        EXPECT_EQ(LowQualityCount(), low ? 1 : 0);
     }
 };
 
@@ -66,25 +93,7 @@
         {{}, false},            // no samples yet: nothing to judge by
     };
     for (const Case& c : cases) {
-        // The first case lowers the quality; without a full reset its level, its analytics event
-        // and its count would spoil the second, which expects none of them.
-        testing_support::ResetAllServices();
-        Engine::ResetForTests();
-        QualitySettings::antiAliasing = 4;
-        Camera* cam = NewLevel(c.samples);
-        // 588 frames here and 24 more below make 5.1 s, so the two checks stand on either side of
-        // the five-second mark.
-        Step(int(4.9 * 120));
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevel::Normal) << "not before five seconds";
-        Step(int(0.2 * 120));
-        const bool low = QualitySettings::GetQualityLevel() == QualityLevel::Low;
-        EXPECT_EQ(low, c.low) << ::testing::PrintToString(c.samples);
-        EXPECT_EQ(AutoQuality::needLowQuality, c.low);
-        EXPECT_EQ(QualitySettings::shadows, !c.low);
-        EXPECT_EQ(QualitySettings::antiAliasing, c.low ? 0 : 4);
-        EXPECT_EQ(cam->renderShadows, !c.low);
-        EXPECT_EQ(Sent("quality_lowered"), c.low) << "the analytics say when quality was lowered";
-        EXPECT_EQ(LowQualityCount(), c.low ? 1 : 0);
+        PlayAndCheck(c.samples, std::nullopt, c.low);
     }
 }
 
@@ -108,6 +117,23 @@
     EXPECT_EQ(QualitySettings::antiAliasing, 4);
 }
 
+TEST_F(AutoQualityTest, ALevelWithItsOwnThresholdIsJudgedByThatOne) {
+    struct Case {
+        std::vector<int> samples;
+        int threshold;
+        bool low;
+    };
+    const Case cases[] = {
+        {{40, 40, 40}, 40, true},   // fast enough by default
+        {{39, 40, 40}, 40, true},   // 119 / 3 rounds up to 40
+        {{40, 40, 41}, 40, false},  // 121 / 3 rounds up to 41
+        {{28, 28, 28}, 20, false},  // slow by default
+        {{20, 20, 20}, 20, true},
+        {{}, 40, false},            // still nothing to judge by
+    };
+    for (const Case& c : cases) PlayAndCheck(c.samples, c.threshold, c.low);
+}
+
 TEST_F(AutoQualityTest, TheCheckWaitsForGameTime) {
     NewLevel({20, 20, 20});
     Time::setTimeScale(0);
@@ -120,4 +146,19 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevel::Low);
 }
 
+TEST_F(AutoQualityTest, AChoiceMadeUnderOneThresholdHoldsUnderALowerOne) {
+    NewLevel({50, 50, 50}, 60);
+    Step(6 * 120);
+    ASSERT_TRUE(AutoQuality::needLowQuality);
+    // The next level would not call 50 slow, so low quality there comes from the kept choice.
+    World::Reset();
+    Camera* cam = NewLevel({50, 50, 50}, 30);
+    Step(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevel::Low);
+    EXPECT_FALSE(cam->renderShadows);
+    Step(6 * 120);  // past this level's own five-second mark
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualityLevel::Low);
+    EXPECT_FALSE(cam->renderShadows);
+}
+
 } // namespace
